The main window has no key that switches tabs while the focus is inside a page, so a keyboard user must first walk back to the tab strip. Ctrl+Tab and Ctrl+Page Down should go to the next visible tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends and skipping hidden sheets. Whenever a page that holds the keyboard focus is hidden, whoever caused the switch, the focus should land on the tab strip, so that typing never goes to a control the user no longer sees.

`HandleDialogMessage` is where the window deals with keys before they are dispatched. Today it checks that the window is visible and that the message belongs to it or to one of its descendants, and then passes everything to `IsDialogMessageW`. That function knows Tab, the arrow keys and Enter, but it has no idea that this window has a tab strip with pages. Ctrl+Tab and Ctrl+Page Down, which users expect from tabbed windows, therefore never change the tab.

The only keyboard route is to move the focus onto the strip itself and use the arrow keys there. That is slow from a page with many controls. On the log page it may be worse, because a multi-line edit probably claims the Tab key for itself through WM_GETDLGCODE. I would have to check that on a real system, but a shortcut tested before `IsDialogMessageW` works in either case.

The new keys belong in `HandleDialogMessage`, directly before the call to `IsDialogMessageW`. The visibility and ownership checks have already run at that point, so keys meant for another window are left alone. Handling WM_KEYDOWN in the window procedure would not work, since key messages go to the focused control and not to its parents. An accelerator table would need command ids and a translation call in the loop, which is more machinery than four key combinations deserve.

Recognising the keys is a separate question from acting on them, so a small function in the anonymous namespace, `TabStepOf`, turns a message into 1, -1 or 0. It accepts only WM_KEYDOWN with Ctrl held. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboards and should keep its own meaning. Shift reverses Ctrl+Tab. With the page keys, Shift gives 0, because Ctrl+Shift+Page Down is commonly a selection key and nobody asks for it here.

The step has to run over the tabs that are on the strip, not over the enum. `FShownTabs` already holds that list in order, and `RefreshTabs` already finds the position of `ActiveTab` in it, falling back to 0 when the tab is not there. I need the same answer for the keys, so I move that search into `ShownPosition` and let both places call it. If the two rules were written twice and drifted apart, a key press could start counting from a tab other than the selected one.

Asking the strip for its current item with TCM_GETCURSEL would also give a starting position. I prefer the model, because `ActiveTab` is what `RefreshTabs` selects from, and the strip is only its reflection. If the core has just moved `ActiveTab` and the screen has not caught up, the step counts from the newer value.

Take a strip that shows {Login, DadosNfe, LogComandos} with `ActiveTab` at Login and the focus in an edit. Under the present lines, Ctrl+Tab goes to `IsDialogMessageW` and `ActiveTab` stays Login. Under the new lines the step is 1, the position is 0, and (0 + 1 + 3) % 3 gives 1, so `ActiveTab` becomes DadosNfe. Ctrl+Shift+Tab from Login gives (0 - 1 + 3) % 3, which is 2, so the user lands on LogComandos.

The wrap in the other direction follows the same formula: from LogComandos, (2 + 1 + 3) % 3 is 0 and leads back to Login. Adding the count before the remainder matters because the C++ remainder of a negative number is negative, and -1 would be an invalid index. When `ActiveTab` names a sheet that is not on the strip, say DadosSAT in this list, the position is 0, which is also the item `RefreshTabs` selects. Ctrl+Tab then goes to DadosNfe, the neighbour of what the user sees.

After the model changes I call `Refresh` instead of setting the strip and the page by hand. It selects the item and shows the page through the same code that follows a change made by the core. If the key arrives while a pass is already running, `TRefreshPasses` treats the request as one more pass afterwards, so the choice is not lost. The function then returns true, since the key is consumed and must not also act as an ordinary Tab.

Switching from inside a page exposes a second weakness. `ShowPageOf` hides a page without looking at the focus. Depending on how the system treats a hidden parent, the focus then either stays in an invisible edit or falls back to some parent window, and neither is a useful place. With the keys this would happen on nearly every use, so the feature is not complete without deciding where the focus goes.

I send it to the tab strip. The strip is always visible, and from there the arrow keys move between tabs and Tab leads into the page. The tempting alternative is the first tab stop of the new page, but a plain radio button probably reports BN_CLICKED when it gains the focus from code, and a page whose first available control is a radio button would then run a mode change nobody asked for. The strip has no such side effect.

The focus has to move before the page is hidden, because afterwards `IsChild(page, GetFocus())` may no longer be true. The condition also keeps the window from taking the focus when it does not own it: if another window is active, or the focus is already on the strip, nothing moves. Putting this in `ShowPageOf` covers tab switches made by the core as well, and probably clicks on the strip, which should end in the same function. The front-end names the focused control in its error reports through `GetFocus`, so after a switch away from a focused page such a report names the strip.

One existing behaviour gives way. Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control, so whatever the log's edit or a combo box does with them is gone. The unmodified page keys still pass through to `IsDialogMessageW`, so scrolling the log with them is unaffected. Plain Tab and Shift+Tab take the same path, because `TabStepOf` gives 0 when Ctrl is up.

A test can set the key state for the thread, hand `HandleDialogMessage` a WM_KEYDOWN for a control of the window, and check `ActiveTab` and the visible page. It should cover both directions, the wrap at each end, a hidden sheet being skipped, and Ctrl+Alt+Tab leaving the tab alone. A further case should focus an edit on Login, switch by key and again by changing the model, and expect the focus on the strip each time. A last one should leave the focus outside the page and confirm that a switch does not move it.

@@ -6,7 +6,8 @@
  * through `OnCommand`, which writes into the model and calls `TWindowOperations` via `Call`;
  * `Call` then runs `Refresh`, which pushes the model back onto every control and changes only what
  * differs. Handlers ignore notifications while `FPasses` is running a pass. Window and tray
- * visibility follow the model only after `Start`.
+ * visibility follow the model only after `Start`. `HandleDialogMessage` sees the keys first: it
+ * switches tabs on Ctrl+Tab and Ctrl+Page Up/Down and leaves the rest to the dialog manager.
  */
 #include "integrator/win32/main_window.h"
 
@@ -55,6 +56,52 @@
 
 int TabSlot(TTab tab) {
     return static_cast<int>(tab);
+}
+
+// The position of `tab` among the tabs on the strip, or 0 when it is not one of them: the first
+// item then stands in for it.
+int ShownPosition(const std::vector<TTab>& shown, TTab tab) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == tab) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The tab `step` items (1 or -1) from `active` on the strip, wrapping at both ends. `shown` must not
+// be empty. For example, with {Login, DadosNfe, LogComandos}, one step back from Login gives
+// LogComandos.
+TTab NeighbourTab(const std::vector<TTab>& shown, TTab active, int step) {
+    const auto count = static_cast<int>(shown.size());
+    // Adding `count` keeps the remainder from going negative on a step back from the first item.
+    const int next = (ShownPosition(shown, active) + step + count) % count;
+    return shown[static_cast<std::size_t>(next)];
+}
+
+// The key's state as of the message being handled, not as of this instant.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// How a key message moves along the tab strip: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int TabStepOf(const MSG& message) {
+    // AltGr arrives as Ctrl and Alt together, so a held Alt rules the shortcut out.
+    if (message.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = KeyHeld(VK_SHIFT);
+    switch (message.wParam) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
 }
 
 // The DPI of a window, of its monitor before it exists, or of the screen on a system older than
@@ -728,15 +775,23 @@
     Refresh();
 }
 
-// Only messages for this window or its descendants, while it is visible, go through
-// `IsDialogMessageW`. That gives Tab and arrow navigation and Enter as IDOK. True means the
-// message was consumed.
+// Only messages for this window or its descendants, while it is visible, are looked at. The keys
+// that switch tabs are handled here, because `IsDialogMessageW` knows nothing of the tab strip.
+// Everything else goes through `IsDialogMessageW`, which gives Tab and arrow navigation and Enter
+// as IDOK. True means the message was consumed.
 bool TMainWindow::HandleDialogMessage(MSG& message) {
     if (FWindow == nullptr || !IsWindowVisible(FWindow)) {
         return false;
     }
     if (message.hwnd != FWindow && !IsChild(FWindow, message.hwnd)) {
         return false;
+    }
+    if (const int step = TabStepOf(message); step != 0) {
+        // As with a click on the strip, only the model's `ActiveTab` changes; `Refresh` then selects
+        // the item and shows its page.
+        FControls.ActiveTab = NeighbourTab(FShownTabs, FControls.ActiveTab, step);
+        Refresh();
+        return true;
     }
     return IsDialogMessageW(FWindow, &message) != FALSE;
 }
@@ -810,25 +865,27 @@
         // A different set of items can change the strip's rows, so the pages are placed again.
         PlacePages();
     }
-    int wanted = 0;
-    for (std::size_t i = 0; i < FShownTabs.size(); ++i) {
-        if (FShownTabs[i] == FControls.ActiveTab) {
-            wanted = static_cast<int>(i);
-        }
-    }
+    const int wanted = ShownPosition(FShownTabs, FControls.ActiveTab);
     if (static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) != wanted) {
         SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(wanted), 0);
     }
     ShowPageOf(wanted);
 }
 
-// `shownIndex` must be inside `FShownTabs`. Every page but the one at that index is hidden.
+// `shownIndex` must be inside `FShownTabs`. Every page but the one at that index is hidden. When
+// the page being hidden holds the keyboard focus, the focus goes to the tab strip.
 void TMainWindow::ShowPageOf(int shownIndex) {
     const TTab active = FShownTabs[static_cast<std::size_t>(shownIndex)];
     for (TTab tab : kAllTabs) {
         HWND page = FPages[TabSlot(tab)];
         const bool show = tab == active;
         if (((GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0) != show) {
+            // Moved before the page is hidden, while the focus is still known to be inside it. The
+            // strip is always visible, and unlike a radio button it does nothing on gaining the
+            // focus. A focus outside the page stays where it is.
+            if (!show && IsChild(page, GetFocus())) {
+                SetFocus(GetDlgItem(FWindow, kIdTabs));
+            }
             ShowWindow(page, show ? SW_SHOWNA : SW_HIDE);
         }
     }
